Captions can only be set on one line. A title with a line break is treated as a single run on one baseline and centred as one piece, so a long caption must shrink to fit a narrow panel. Let a newline in the text start a new line. Each line should be centred separately, with the first on the requested baseline and later ones following at 1.2 times the font size. The measured width should be that of the widest line, which size fitting should use too. The gold gradient should run from cap line to baseline on each line. Text without newlines must look as it does today.

The lettering code treats its text as one run. TextWidth measures the whole string, either with one cairo_text_extents call or, when font.spacing is not zero, by adding the advance of each letter and the spacing between letters. TextPath computes one starting x from that width and puts the glyphs on one baseline. A '\n' gets no special treatment in either function, and cairo's toy text API does not break lines, so it is handled like any other character.

This matters because the art has fixed panels. The dialog picture fits "HIGH SCORES" into its width less 128 pixels with a capital height limit of 20, and the logo fits a long subtitle into 470 pixels. When a caption is long and its panel is narrow, the only remedy is a smaller font. A caller could split the caption and call DrawLettering once per line, but it would then have to measure each line, choose a step between baselines and fit one common size. That work belongs with the code that already measures and centres text.

I want the newline itself to be the request for a second line. The signatures of TextWidth, TextPath, FitFontSize and DrawLettering all take a const char*, so a character in the text needs no new parameter and no new field in Font_t. The literal captions I know of in the callers contain no newline, so they keep taking the single-line route. Automatic wrapping at a maximum width is the other obvious design, but it would need an additional argument and a policy for choosing breaks, and a picture's author usually wants to choose the break anyway.

The base is a small SplitLines helper that returns the pieces between newlines. It always returns at least one piece, so an empty string yields one empty line, and the loops run once for it just as the straight code does now. A trailing newline yields a final empty line, which adds no glyphs and does not widen the block. Two newlines in a row leave an empty line between two others, which is a natural way to ask for a gap.

The step between baselines is font.size * 1.2, held in LineStep so that TextPath and DrawLettering cannot disagree about it. I considered the height from cairo_font_extents, but that needs the font selected on the context and makes the layout depend on the metrics of whichever font the system substitutes. A plain multiple of the size is predictable and scales with the letters. It should probably leave enough room for descenders above capitals in the serif and sans faces used here, though this is worth checking by eye with a wide outline.

TextWidth becomes the maximum over the lines. The inner measurement stays the same: x_advance when the spacing is zero, otherwise the sum of advances with spacing after every letter but the last. Because that rule now applies within one line, the last letter of a line gets no spacing after it, and the newline contributes neither an advance nor a gap. For a string without a newline the loop measures the same characters in the same way.

TextPath must not centre every line with the width of the block, because that would align the lines at the left edge of the widest one. It therefore asks TextWidth for each line separately and starts that line at cx minus half its own width. Calling TextWidth while the font is selected is safe, since TextWidth does its font selection between cairo_save and cairo_restore. The path is not part of the state that cairo saves, so outlines from earlier lines survive these nested calls.

As an example, take cx = 300, baseline = 100, a font size of 50 and zero spacing, and suppose the two lines of "HIGH\nSCORES" measure 140 and 210. At present the whole string, newline included, is placed by a single cairo_move_to at y = 100, with x derived from the combined width. With the new lines the first line starts at x = 230 on y = 100, and the second starts at x = 195 on y = 160. TextWidth returns 210 for the pair.

DrawLettering needs more than a longer path. Its fill is one linear gradient from baseline - cap to baseline, and whatever lies below the baseline takes the bottom colour. If I changed only TextPath, the second line would come out flat in style.bottom while the first kept its full gradient. With a capital height of 36 in the example above, the gradient covers y = 64 to y = 100, and the second line's capitals stand between 124 and 160, entirely outside it.

So the fill goes line by line, each with its own Linear pattern from y - cap to y. In the example the second line's gradient runs from 124 to 160 with the same three stops. A gradient stretched over the whole block would be simpler, but then the top line would be pale and the bottom line dark, and the letters would lose the engraved look that the gradient gives each one. A repeating pattern would also work, but it would need its stops rescaled to the line step, which is harder to read than a loop.

The order of painting also matters. The outline is stroked for the whole block first, and only then are the lines filled, so no line's outline can land on the fill of the line above it. Since each line now builds its own path for filling, the stroke no longer has to preserve the path, and a cairo_new_path clears whatever remains when style.outlineWidth is zero and nothing is stroked. InkLetters has no outline, so that case is a real one. The bevel calls TextPath for the whole text, and it gets all the lines without further work.

FitFontSize needs no new arithmetic. It measures through TextWidth at size 100, so the widest line decides the width limit as soon as TextWidth does. The capital height limit stays a limit on the letters and does not become one on the block, which agrees with its parameter name. If the widest line measures 500 at size 100 with a capital height of 72, limits of 600 and 100 still give 120 for a broken caption. The comment there should say this, because a reader could easily expect maxCapHeight to bound the full height.

One consequence is for callers to handle. The baseline they pass is that of the first line, so code that centres a caption vertically with half the capital height centres only that line. For a two-line caption, the caller has to raise the baseline by half a step, which is 0.6 times the font size. I prefer this to moving the block silently, because the meaning of baseline then stays the same however many lines there are.

A test should pin a few relations and not exact pixels, since the system fonts vary. The width of "AB\nABCD" should equal the width of "ABCD", with zero spacing and with non-zero spacing. The path extents of a two-line text should match the union of two single-line paths whose baselines are 1.2 sizes apart. Drawing a caption without a newline should give the same image as before, both in the gold style and in the ink style that has no outline. An empty string and a trailing newline should add no width.

@@ -1,7 +1,9 @@
 /*
  * Sets text through cairo's toy font API. SelectFont applies a Font_t; TextWidth and CapHeight
  * measure; TextPath adds centred glyph outlines to the path; and DrawLettering stacks a shadow,
- * outline, gradient fill and bevel from those outlines. With non-zero spacing the text is laid out
+ * outline, gradient fill and bevel from those outlines. A '\n' in the text starts a new line: the
+ * first line stands on the given baseline, the others follow below it, and each is centred by its
+ * own width. With non-zero spacing a line is laid out
  * letter by letter, and TextWidth and TextPath add the same advance plus spacing so centring stays
  * exact. The measuring functions change the font only inside save and restore, leaving the
  * caller's font as it was.
@@ -10,7 +12,9 @@
 
 #include "tools/artgen/Draw.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -23,6 +27,29 @@
     cairo_set_font_size(cr, font.size);
 }
 
+// The lines of the text, split at each '\n'. There is always at least one: empty text gives one
+// empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one baseline to the next. It depends on the size alone, so a block of lines
+// scales with its letters.
+double LineStep(const Font_t& font)
+{
+    return font.size * 1.2;
+}
+
 double Advance(cairo_t* cr, const std::string& ch)
 {
     cairo_text_extents_t e;
@@ -36,18 +63,22 @@
 {
     cairo_save(cr);
     SelectFont(cr, font);
-    const std::string s = text;
-    double w = 0;
-    if (font.spacing == 0) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text, &e);
-        w = e.x_advance;
-    } else {
-        for (std::size_t i = 0; i < s.size(); ++i)
-            w += Advance(cr, s.substr(i, 1)) + (i + 1 < s.size() ? font.spacing : 0);
-    }
-    cairo_restore(cr);
-    return w;
+    // The widest line is the width of the text.
+    double widest = 0;
+    for (const std::string& s : SplitLines(text)) {
+        double w = 0;
+        if (font.spacing == 0) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, s.c_str(), &e);
+            w = e.x_advance;
+        } else {
+            for (std::size_t i = 0; i < s.size(); ++i)
+                w += Advance(cr, s.substr(i, 1)) + (i + 1 < s.size() ? font.spacing : 0);
+        }
+        widest = std::max(widest, w);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 double CapHeight(cairo_t* cr, const Font_t& font)
@@ -63,23 +94,26 @@
 
 void TextPath(cairo_t* cr, const char* text, const Font_t& font, double cx, double baseline)
 {
-    const double w = TextWidth(cr, text, font);
     cairo_save(cr);
     SelectFont(cr, font);
-    const std::string s = text;
-    // Starting at cx - w / 2 centres the text, since w was measured with the same font and
-    // spacing.
-    double x = cx - w / 2;
-    if (font.spacing == 0) {
-        cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, text);
-    } else {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const std::string ch = s.substr(i, 1);
-            cairo_move_to(cr, x, baseline);
-            cairo_text_path(cr, ch.c_str());
-            x += Advance(cr, ch) + font.spacing;
+    double y = baseline;
+    for (const std::string& s : SplitLines(text)) {
+        // Starting at cx - w / 2 centres the line, since w is its own width, measured with the
+        // same font and spacing.
+        const double w = TextWidth(cr, s.c_str(), font);
+        double x = cx - w / 2;
+        if (font.spacing == 0) {
+            cairo_move_to(cr, x, y);
+            cairo_text_path(cr, s.c_str());
+        } else {
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const std::string ch = s.substr(i, 1);
+                cairo_move_to(cr, x, y);
+                cairo_text_path(cr, ch.c_str());
+                x += Advance(cr, ch) + font.spacing;
+            }
         }
+        y += LineStep(font);
     }
     cairo_restore(cr);
 }
@@ -88,7 +122,9 @@
 {
     // The text is measured at size 100 and the size is scaled by the tighter of the two limits.
     // For a width of 500 and cap 72 at size 100, with limits 600 and 100, k is min(1.2, 1.389) and
-    // the size is 120. Empty text (width 0) is limited by cap height alone.
+    // the size is 120. Empty text (width 0) is limited by cap height alone. In text of several
+    // lines the widest one counts against maxWidth, and maxCapHeight limits the capitals of each
+    // line, not the height of the block.
     font.size = 100;
     const double w = TextWidth(cr, text, font);
     const double h = CapHeight(cr, font);
@@ -135,12 +171,19 @@
         // outlineWidth outside the glyphs.
         cairo_set_line_width(cr, style.outlineWidth * 2);
         SetColour(cr, style.outline);
-        cairo_stroke_preserve(cr);
-    }
-    // The gradient spans from the cap line to the baseline.
-    Pattern_t fill = Linear(0, baseline - cap, 0, baseline,
-                            {{0.0, style.top}, {0.55, Mix(style.top, style.bottom, 0.6)}, {1.0, style.bottom}});
-    FillPattern(cr, fill);
+        cairo_stroke(cr);
+    }
+    // The lines are filled one by one, after every outline is down, because each has its own
+    // gradient, which spans from its cap line to its baseline.
+    cairo_new_path(cr);
+    double y = baseline;
+    for (const std::string& line : SplitLines(text)) {
+        TextPath(cr, line.c_str(), font, cx, y);
+        Pattern_t fill = Linear(0, y - cap, 0, y,
+                                {{0.0, style.top}, {0.55, Mix(style.top, style.bottom, 0.6)}, {1.0, style.bottom}});
+        FillPattern(cr, fill);
+        y += LineStep(font);
+    }
     if (style.bevel > 0) {
         // A thin light edge on the upper side of each stroke.
         cairo_push_group(cr);
